korrix-cli misjudges some help requests. A `-h` or `--help` given as an option's value, as in `play FILE.ts --service -h`, prints the usage and exits with success, so a script believes that the command ran. `help --help` is rejected as an unknown command, and asking for one command's usage also resets the sound output.

A help word directly after an option that takes a value should be that value, and the command should run. A help request followed by another help word, including `help help`, should list every command and succeed. Showing usage should leave the sound output alone.

After the command's name, RunKorrixCli passes the remaining arguments to std::any_of with IsHelpRequest. That predicate sees one argument at a time and compares it with "--help" and "-h". It cannot know what stands before the argument, so an option's value is treated exactly like a free-standing request. The comment above the check even says that this happens where an option's value would go.

The result matters more than the odd output suggests. For the arguments play, FILE.ts, --service and -h, rest holds the last three, and any_of matches the third. The program prints "Usage:" and the entry for play, then returns KRX_CLI_OK, which is 0. The program's main function returns that status unchanged, so a script that passes a name or a path from a variable learns nothing about the command not having run. Such a value is rare, but reporting success for work that was never started is the wrong way to handle it.

The front of the command line has a related fault. With the arguments help and --help, help is true and commandName becomes "--help", because there are two arguments. The test for a bare request wants a size of exactly 1, so it fails, and FindCommand is asked for a command called "--help". Presumably the table has no such entry, and the comment after the lookup says that an unknown name is a misuse, even after help. The user asks for help twice and gets an error. The same happens with "help help" and "-h -h".

The third fault is one of order. CKRXAudioOutput::Set(CKRXAudioOutput::None) runs before the help check, so a request that only prints text still changes a choice held for the whole process. In a program that exits straight away this does no harm, but the tests call RunKorrixCli in their own process, where the choice outlives the call. The call belongs after the help branch, immediately before the command runs. Commands then still start from None, as they do now.

To tell a value from a request, the dispatcher has to know which options take a value. I could add a list of them to each table entry, but KRXCliCommand is declared in the header, and such a list would repeat what the usage string already says. I could also leave --help to each command's own parser, but then every command would need the same handling, and the dispatcher exists to do this once. The usage string is already in the table and is what users are told, so I read the options from there.

The rule I take from the usage is simple. An option with a value is written as its name, one space and the value, as in "--seconds N". An option without one is followed by something else, usually a closing bracket, as in "[--paced]". GetValueOptions finds each "--", takes the lower-case letters and hyphens that follow as the name, and keeps the name if a space comes next and the character after the space is not a hyphen, an opening bracket, an opening parenthesis or a bar. Those four characters start another option, a group or an alternative, so they cannot start a value.

Collecting the names into a std::set is safer than searching the usage for whatever the user typed. A direct search could match an argument that happens to contain a longer stretch of the usage, spaces included, whereas the set only matches a whole option name. The set is built once per command line from a short string, so its cost is irrelevant.

HasHelpRequest then walks the arguments and remembers whether the current one is a value. In the play example, FILE.ts is neither a request nor an option, --service marks the next argument as a value, and -h is skipped for that reason. The function returns false, the sound output is set to None, and the command receives all three arguments. This relies on play's usage writing --service with a value after it, which it probably does, but I still have to check every entry of the table against the rule.

A value must not itself introduce another value. In "--service --record --help", --record is the value of --service, so --help stands free and still shows the usage. That is why the flag is set only when the current argument is not a value. A help word straight after the name, after a positional argument or after an option without a value is found as before.

One case becomes less convenient. Someone who types "play FILE.ts --service --help" because they are unsure what --service takes gets the usage today, whereas afterwards --help is the service's name and the command decides what to do with it. I accept this, because the dispatcher cannot distinguish that user from one who means the value literally, and guessing is what causes the false success. "play --help" and "help play" still give the usage.

For the front of the line I want one predicate that accepts "help" as well as the two option spellings, and it must stay separate from IsHelpRequest. After a command's name the bare word "help" may be a file or a service, so it must not count there. With IsHelpWord, a request whose second argument is also a help word gets the full listing and 0. Moving this branch ahead of commandName also simplifies that line, because any help request that gets past it has a second argument. "help foo" still goes to the lookup and remains a misuse. The comment at the table should state the usage convention, since the strings now affect behaviour.

Tests should pin down that "help --help" and "help help" return 0 and print the command listing, and that a help request for one command leaves a previously chosen CKRXAudioOutput kind in place. For values, a command line with -h after a value option should not print "Usage:" on the output, while the same line with a further --help at the end should. An option without a value followed by --help must still show the usage, because that case would break first if the reading of the usage strings were too generous.

@@ -3,14 +3,17 @@
  * RunKorrixCli looks at the first argument. With none, it prints the usage as a misuse; --version
  * prints the version; a help request prints the whole usage or, given a command name, that
  * command's usage. Otherwise the name is looked up in the table and the command runs on the
- * arguments after it. GetCliCommands builds the table once, and both the usage listing and the
- * lookup read it, so its order is the order in which commands are listed.
+ * arguments after it, unless one of those asks for help; an argument that is the value of an option
+ * never does. GetCliCommands builds the table once. The usage listing and the lookup read it, so its
+ * order is the order in which commands are listed, and the usage strings also tell which options
+ * take a value.
  */
 #include "CliCommands.h"
 
 #include "plugin/KRXAudioOutput.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // The usage goes on a line indented two spaces and the summary on the next, indented six. The
@@ -37,6 +40,46 @@
     return argument == "--help" || argument == "-h";
 }
 
+// In the place of a command's name the plain word asks for help as well. After a command's name it
+// is an ordinary argument, such as a file or a service.
+bool IsHelpWord(const CString& argument)
+{
+    return argument == "help" || IsHelpRequest(argument);
+}
+
+// Collects the options that a usage shows with a value: the name, one space and the value, as in
+// "--seconds N". An option without a value is followed by a bracket, as in "[--paced]", or by the
+// start of another option, group or alternative.
+std::set<CString> GetValueOptions(const CString& usage)
+{
+    std::set<CString> options;
+    CString::size_type end = 0;
+    for (auto begin = usage.find("--"); begin != CString::npos; begin = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+        // The usage ends with this option's name, so no value follows.
+        if (end == CString::npos)
+            break;
+        if (usage[end] == ' ' && usage.find_first_of("-[(|", end) != end + 1)
+            options.insert(usage.substr(begin, end - begin));
+    }
+    return options;
+}
+
+// Looks for --help or -h among the arguments after the command's name, passing over the values of
+// its options.
+bool HasHelpRequest(const KRXCliArguments& arguments, const KRXCliCommand& command)
+{
+    const std::set<CString> valueOptions = GetValueOptions(command.usage);
+    bool isValue = false;
+    for (const CString& argument : arguments) {
+        if (!isValue && IsHelpRequest(argument))
+            return true;
+        // A value that looks like an option does not take a value in turn.
+        isValue = !isValue && valueOptions.count(argument) != 0;
+    }
+    return false;
+}
+
 // Finds an exact name match in table order, or returns null. The pointer refers into the static
 // table, so it stays valid for the program's life.
 const KRXCliCommand* FindCommand(const CString& name)
@@ -51,7 +94,9 @@
 const std::vector<KRXCliCommand>& GetCliCommands()
 {
     // A function-local static, built on the first call and never changed. Each entry holds the
-    // name, the usage, the summary and the function that runs the command.
+    // name, the usage, the summary and the function that runs the command. GetValueOptions reads the
+    // usage too: write an option that takes a value with one space and the value after its name, and
+    // put one that takes none in brackets of its own.
     static const std::vector<KRXCliCommand> commands = {
         { "plugins", "plugins", "Lists the loaded plug-ins with their type, name and description.", RunPluginsCommand },
         { "play",
@@ -142,14 +187,15 @@
         return KRX_CLI_OK;
     }
     // help, --help or -h in first place all ask for help.
-    const bool help = name == "help" || IsHelpRequest(name);
-    // "help play" as well as "play --help".
-    const CString& commandName = help && arguments.size() > 1 ? arguments[1] : name;
-    // A bare help request lists every command on the output and succeeds.
-    if (help && arguments.size() == 1) {
+    const bool help = IsHelpWord(name);
+    // A bare help request lists every command on the output and succeeds. One followed by another,
+    // such as "help --help", names no command either and gets the same listing.
+    if (help && (arguments.size() == 1 || IsHelpWord(arguments[1]))) {
         PrintUsage(context.out);
         return KRX_CLI_OK;
     }
+    // "help play" as well as "play --help".
+    const CString& commandName = help ? arguments[1] : name;
     const KRXCliCommand* command = FindCommand(commandName);
     // An unknown name is a misuse, including one after help such as "help foo".
     if (command == nullptr)
@@ -157,16 +203,16 @@
     // The command sees only what follows its own name. With "help play" that is "play" itself,
     // which does no harm because help is already set.
     const KRXCliArguments rest(arguments.begin() + 1, arguments.end());
-    // Only a service played makes sound; no other command opens the sound device.
-    CKRXAudioOutput::Set(CKRXAudioOutput::None);
-    // --help or -h anywhere after the name, even where an option's value would go, shows that
-    // command's usage instead of running it. The sound output has already been set to None by
-    // then.
-    if (help || std::any_of(rest.begin(), rest.end(), IsHelpRequest)) {
+    // --help or -h after the name shows that command's usage instead of running it, except where it
+    // is the value of an option: the command gets that like any other value.
+    if (help || HasHelpRequest(rest, *command)) {
         context.out << "Usage:\n";
         PrintCommand(context.out, *command);
         return KRX_CLI_OK;
     }
+    // Only a service played makes sound; no other command opens the sound device. Showing a usage
+    // runs no command, so it leaves the sound output as it is.
+    CKRXAudioOutput::Set(CKRXAudioOutput::None);
     // The command's own status becomes the program's exit status.
     return command->run(rest, context);
 }
